The tests for the case-blind comparison leave its two arguments half checked. Table rows run only in the order they are written, and always with both lengths -1 or both counted, so a fault tied to one side or to a mix of length forms can pass. A bad length is tried on the left only, and `less`, which orders the ini reader's maps, is checked through one map of two names. We want the table's answers confirmed from both sides, for mixed length forms and through `less`, along with right-hand length errors and the order of a larger map.

The table test makes two calls for a row: one with -1 for both lengths, and one with both sizes counted. In both calls `c.left` is the left argument and `c.right` the right one. That confirms the two length forms agree with each other when they are used together, but it says nothing about a call that counts one text and lets the other run to its NUL. It also says nothing about the opposite order, unless someone has written the mirrored row by hand.

The hand-written mirror does exist for one pair: `ab` against `ABC` expects -1, and `ABC` against `ab` expects 1. Most other rows have no such partner. An ordering is only usable by a sorted container if swapping the arguments reverses the sign, so this property should hold for the table as a whole and not for a pair that somebody happened to write twice.

Mixed length forms matter because `compare` takes an independent length for each text. A plausible slip is to look at `left_length` alone when deciding whether to search for a terminator, or to pass the wrong length along. With both arguments at -1, or both counted, such a slip may well go unseen. With one of each it has a good chance of showing up.

I could mirror the remaining rows by hand, but that doubles the table and leaves two expected values to keep in step. I prefer to derive the mirror: if a row expects `c.expected`, the swapped call expects `-c.expected`. Since `compare` promises exactly -1, 0 or 1, the negated value can also be matched exactly, and an equal pair still expects 0. A small helper, `ExpectCompare`, does this for one row and a given locale.

Take the first row, `abc` against `ABD`, expecting -1. Today it is called with lengths -1 and -1, then with 3 and 3, and both calls must give -1. With the helper it is called with (-1, -1), (-1, 3), (3, -1) and (3, 3), each of which must give -1. The same four pairs with the texts swapped must give 1. That is eight answers from one row, including the two that are checked now. The failure message carries the lengths, so a broken mix can be identified from the output.

This only works while no row holds a NUL. A text with an inner NUL ends earlier for -1 than for its counted size, so the answers could legitimately differ. The present comment in the test already warns about this, and I keep the warning on the table itself, where someone adding a row will read it. Texts with an inner NUL stay in the test of counted lengths.

`less` should answer from the same rows, so the table has to be reachable from more than one test. I make it a function, `ClassicCases`, that returns a static vector, which keeps the rows as they are written. For `less`, a row expecting -1 must be true as written and false swapped, a row expecting 1 the reverse, and an equal row false both ways. The last case is what makes two spellings one key in a map.

Two rows are worth having in the shared table. `Az` against `aB` expects 1, because z is above b after folding, while a comparison that stops at the unfolded A and a answers -1. The other is U+FFFD against U+1F600. The second text is a surrogate pair starting with 0xD83D, so by 16-bit units 0xFFFD is larger and the answer is 1. By code point it would be -1. The header speaks of folding each code unit, and the table already says that units compare as unsigned 16-bit values, so this follows from the existing contract.

For counted lengths I write the cases the table cannot express, where a count cuts a text. `abcdef` with count 3 equals `ABC` with -1, and the same holds with the cut on the right. `abcdef` with count 2 is a prefix of `ABC` and sorts first. For inner NULs, `a\0b` with -1 ends after the a, while `A\0b` with count 3 keeps all three units, so the answer is -1. A counted trailing NUL is also a unit, so `a\0` with count 2 sorts after `A` with count 1.

The test with the `folding` locale shows that É and é are equal there, but not that the folded value of É is what decides its order against other characters. U+00D7, the multiplication sign, has no case and lies between them: 0xC9 is below 0xD7 and 0xE9 is above it. So É against × must be 1 with `folding` and -1 with the classic locale. A version that uses the facet to detect equality but orders by the raw units would fail the first of these. I use a caseless character so that the result does not depend on how the platform's own wide mapping treats other letters.

The existing locale checks keep their texts and expected values, but go through the helper too. They then also cover the swapped order and mixed lengths on the path that uses a locale's own mapping, which is probably separate from the path for the classic locale.

On errors, the present check passes -2 as the left length and expects code 87. The header promises the same for any negative length other than -1, without limiting it to one side, so I also pass -2 on the right. I check just the code there, as the present check does, because the header gives no message text for a bad length.

The map test has two entries, and only `_x` coming first depends on the order. A map filled with `Zeta`, `alpha`, `[x]`, `BETA`, `Alpha2` and `_x` must iterate as `[x]`, `_x`, `alpha`, `Alpha2`, `BETA`, `Zeta`. Unfolded units would put `Alpha2`, `BETA` and `Zeta` at the front, and folding to capitals would move `[x]` and `_x` to the end, so the one expected list rules out both mistakes. It also shows that the original spellings are kept as keys.

One more lookup belongs beside the existing view lookup. The view over `common` happens to be followed by a NUL, so it cannot tell whether `less` respects the view's length. The first six units of `commonplace` can: a comparator that runs on to the terminator sees a different name and finds nothing. I ask for a count of 1 there, which fails cleanly where dereferencing a missing iterator would not. Every new expectation follows from the documented behaviour of `compare` and `less`, so these tests need nothing changed in the program itself.

@@ -1,8 +1,9 @@
 /*
  * Pins down the case-blind comparison of UTF-16 texts and the map order built on it. One table
- * goes through compare twice, with lengths of -1 and with counted lengths, and both must give the
- * same answer. The other tests cover counts that cut a text, a locale with a folding of its own,
- * and the errors for null texts and bad lengths.
+ * goes through compare in both orders of the texts and with every mix of -1 and counted lengths,
+ * then through less, and all must tell the same order. The other tests cover counts that cut a
+ * text, a locale with a folding of its own, the errors for null texts and bad lengths, and the
+ * order in which a map keeps its names.
  */
 #include "config_text/nocase.h"
 
@@ -11,6 +12,7 @@
 #include <locale>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <gamification/exceptions.h>
 
@@ -26,13 +28,16 @@
   const char* comment;
 };
 
-TEST(NocaseCompare, ClassicLocaleFoldsOnlyAsciiCapitals) {
-  const CompareCase cases[] = {
+// The rows for the classic locale, shared by the tests of compare and of less. No text here may
+// hold a NUL, so that length -1 and the real size end at the same place.
+const std::vector<CompareCase>& ClassicCases() {
+  static const std::vector<CompareCase> cases = {
       {u"abc", u"ABD", -1, "the first differing letter decides"},
       {u"abc", u"ABC", 0, "equal but for case"},
       {u"Common", u"COMMON", 0, "a section name in capitals"},
       {u"ab", u"ABC", -1, "a prefix sorts first"},
       {u"ABC", u"ab", 1, "the longer text sorts last"},
+      {u"Az", u"aB", 1, "a difference in case does not outrank a later letter"},
       {u"_", u"A", -1, "A folds to a, above the underscore (unfolded it would be above)"},
       {u"Z", u"z", 0, "Z, the last capital, folds too"},
       {u"zeta", u"ZETA", 0, "a name in capitals ending the alphabet"},
@@ -43,16 +48,26 @@
       {u"\uE000", u"a", 1, "units compare as unsigned 16-bit values"},
       {u"", u"", 0, "two empty texts"},
       {u"", u"a", -1, "empty before anything"},
+      {u"\uFFFD", u"\U0001F600", 1, "a surrogate pair compares by its units, not as one character"},
   };
-  // No text in the table holds a NUL, so length -1 and the real size end at the same place. A row
-  // with an inner NUL could answer differently in the two calls.
-  for (const CompareCase& c : cases) {
-    EXPECT_EQ(compare(c.left.c_str(), -1, c.right.c_str(), -1, std::locale::classic()), c.expected) << c.comment;
-    EXPECT_EQ(compare(c.left.data(), static_cast<int>(c.left.size()), c.right.data(), static_cast<int>(c.right.size()),
-                      std::locale::classic()),
-              c.expected)
-        << c.comment << " (counted)";
+  return cases;
+}
+
+// Checks one row with every mix of length -1 and the real size, as written and with the texts
+// swapped. The form of the lengths must not matter, and swapping must turn the sign around.
+void ExpectCompare(const CompareCase& c, const std::locale& locale) {
+  for (const int left_length : {-1, static_cast<int>(c.left.size())}) {
+    for (const int right_length : {-1, static_cast<int>(c.right.size())}) {
+      EXPECT_EQ(compare(c.left.c_str(), left_length, c.right.c_str(), right_length, locale), c.expected)
+          << c.comment << " (lengths " << left_length << " and " << right_length << ")";
+      EXPECT_EQ(compare(c.right.c_str(), right_length, c.left.c_str(), left_length, locale), -c.expected)
+          << c.comment << " (swapped, lengths " << right_length << " and " << left_length << ")";
+    }
   }
+}
+
+TEST(NocaseCompare, ClassicLocaleFoldsOnlyAsciiCapitals) {
+  for (const CompareCase& c : ClassicCases()) ExpectCompare(c, std::locale::classic());
 }
 
 TEST(NocaseCompare, CountedLengthsCutTheTexts) {
@@ -65,6 +80,14 @@
   // With -1 each text ends at its NUL, so b and c are never reached, unlike in the counted call
   // above.
   EXPECT_EQ(compare(u"a\0b", -1, u"A\0c", -1, classic), 0);
+  // Each length belongs to its own text: one may be counted while the other ends at its NUL.
+  EXPECT_EQ(compare(u"abcdef", 3, u"ABC", -1, classic), 0);
+  EXPECT_EQ(compare(u"abc", -1, u"ABCxyz", 3, classic), 0);
+  EXPECT_EQ(compare(u"a\0b", -1, u"A\0b", 3, classic), -1);
+  // A count can make a text a prefix of the other, which then sorts first.
+  EXPECT_EQ(compare(u"abcdef", 2, u"ABC", 3, classic), -1);
+  // A counted NUL at the end still makes its text the longer one.
+  EXPECT_EQ(compare(u"a\0", 2, u"A", 1, classic), 1);
 }
 
 // A locale whose wide lower-case mapping also folds É (U+00C9) to é.
@@ -86,9 +109,13 @@
   // The locale owns the facet and deletes it with the last locale that holds it, so nothing is
   // deleted here.
   const std::locale folding(std::locale::classic(), new AccentFoldingCtype);
-  EXPECT_EQ(compare(u"\u00C9t\u00E9", -1, u"\u00E9T\u00C9", -1, folding), 0);
-  EXPECT_EQ(compare(u"\u00C9", -1, u"\u00E9", -1, std::locale::classic()), -1);
-  EXPECT_EQ(compare(u"abc", -1, u"ABD", -1, folding), -1);
+  ExpectCompare({u"\u00C9t\u00E9", u"\u00E9T\u00C9", 0, "accented letters equal but for case"}, folding);
+  ExpectCompare({u"\u00C9", u"\u00E9", -1, "the classic locale keeps them apart"}, std::locale::classic());
+  ExpectCompare({u"abc", u"ABD", -1, "ASCII letters still fold"}, folding);
+  // The multiplication sign (U+00D7) has no case and lies between É and é, so it shows which of the
+  // two values takes part in the order.
+  ExpectCompare({u"\u00C9", u"\u00D7", 1, "the folded value decides"}, folding);
+  ExpectCompare({u"\u00C9", u"\u00D7", -1, "the value as it stands decides"}, std::locale::classic());
 }
 
 TEST(NocaseCompare, NullTextsAndBadLengthsAreFatal87) {
@@ -110,7 +137,9 @@
             std::make_pair(87, std::string("nocase::compare right nullparam")));
   // With both texts null, the left one is reported.
   EXPECT_EQ(fatal_of([&] { compare(nullptr, 0, nullptr, 0, classic); }).second, "nocase::compare left nullparam");
+  // A negative length other than -1 is refused on either side.
   EXPECT_EQ(fatal_of([&] { compare(u"a", -2, u"a", 1, classic); }).first, 87);
+  EXPECT_EQ(fatal_of([&] { compare(u"a", 1, u"a", -2, classic); }).first, 87);
 }
 
 TEST(NocaseLess, NamesEqualButForCaseAreOneKeyKeepingTheFirstSpelling) {
@@ -125,6 +154,27 @@
   // Looking up a view without building a string compiles only while less is a transparent
   // comparator.
   EXPECT_EQ(names.find(std::u16string_view(u"common"))->first, u"Common");
+  // A view ends at its own length, even with no NUL there.
+  EXPECT_EQ(names.count(std::u16string_view(u"commonplace").substr(0, 6)), 1u);
+}
+
+TEST(NocaseLess, TellsTheOrderThatCompareGives) {
+  const less before{};
+  for (const CompareCase& c : ClassicCases()) {
+    EXPECT_EQ(before(c.left, c.right), c.expected < 0) << c.comment;
+    EXPECT_EQ(before(c.right, c.left), c.expected > 0) << c.comment << " (swapped)";
+  }
+}
+
+TEST(NocaseLess, MapKeepsNamesInFoldedOrder) {
+  // Unfolded, the names with a capital would come first; folded to capitals, "[x]" and "_x" would
+  // come last.
+  std::map<std::u16string, int, less> names;
+  for (const char16_t* name : {u"Zeta", u"alpha", u"[x]", u"BETA", u"Alpha2", u"_x"}) names.emplace(name, 0);
+  std::vector<std::u16string> spellings;
+  for (const auto& entry : names) spellings.push_back(entry.first);
+  const std::vector<std::u16string> expected = {u"[x]", u"_x", u"alpha", u"Alpha2", u"BETA", u"Zeta"};
+  EXPECT_EQ(spellings, expected);
 }
 
 }  // namespace
